The link tests check closing from one direction: the initiator tears the link down, and both sides report `INITIATOR_CLOSED`. Nothing covers a responder that closes first, which is ordinary behaviour for a server, so a wrong teardown reason there would go unnoticed. The closed callbacks are counted, but what the link reports at that moment is not checked.

Please cover a close from either side, over the pipe and over loopback TCP. Both ends should get the right reason in a single closed callback, the closed links should leave both instances, and further teardowns should change nothing.

The closing part of `LinkCarriesAMebibyteEachWayAndBothSidesSeeTheClose` expects `Link::INITIATOR_CLOSED` from the initiator's link and from `server_end.link()`, and one closed call on each end. That describes a client hanging up. It says nothing about a server hanging up, where both sides should report `DESTINATION_CLOSED` instead. If the initiator recorded its own reason for every LINKCLOSE it receives, these expectations would still pass.

The second weakness is in `StreamEnd::closed()`. It takes no argument, increments `_closed` and notifies, and the lambdas that call it leave their `Link` parameter unnamed. So the callback's own view of the link is thrown away. Existing checks read `teardown_reason()` later from the test's thread, which is a different moment from the one an application acts on.

The link's interface documents what to expect. `teardown()` gives `INITIATOR_CLOSED` on the initiator and `DESTINATION_CLOSED` on the responder, and a side that receives a LINKCLOSE takes the reason naming the side that closed. A second `teardown()` on a closed link does nothing. The new checks rest on that contract and not on a guess about timing.

I let `closed()` take the link and store its reason next to the count. The reason goes into a `std::optional<uint8_t>`, so an end whose callback has not run holds no value, and cannot be mistaken for one that holds some particular reason. I read `teardown_reason()` before taking the `StreamEnd` mutex, because that accessor probably takes the link's own lock and there is no need to nest the two.

With a responder close, the responder's reason is 0x03 and the initiator should report 0x03 as well. Under the present `closed()`, each end would finish with `_closed` at 1 and no trace of that value. With the reason stored, `closed_reason()` returns 0x03 on both ends. For an initiator close both return 0x02. If one side reported 0x02 after a responder close, the count would still be 1, and the comparison of reasons would fail.

A close test needs the same set-up as the mebibyte test: a destination on the announcer, an established callback that attaches the server end, a path, and an outgoing link whose two callbacks drive the client end. I move that into `open_link`, which both tests use. Copying two dozen lines would be quicker, but then the callbacks that hand over the link would exist twice and could drift apart.

`open_link` returns a link, so it cannot use the fatal `ASSERT_TRUE` that currently guards `await_path`. It returns `nullptr` when no path is found, and each caller asserts on the result with a message saying there is no path. The mebibyte test therefore still stops at the same condition. Its local `server` variable goes away, which is safe because the transport keeps registered IN destinations alive.

The lambdas inside `open_link` outlive the function call, so their captures matter. They capture `server_end` and `client_end` by name and by reference, and those refer to objects owned by the test. The tests declare both ends before the pair, so the ends survive the instances and any callback that runs while an instance shuts down.

I considered giving `ReticulumPairTest` a second parameter for the closing side. That would repeat the path tests for a choice they do not use, and would run the mebibyte transfer twice as often without learning more about the transfer. A separate suite that combines `Medium` with a small `Closer` enum gives four cases with short payloads, and the parameter names make a failing combination obvious.

The new test waits for end of stream on both ends before it closes anything. A close in the middle of a transfer raises questions about unsent data and writer errors, and the outcome would depend on timing. Once both payloads have arrived, the only thing under test is the close itself. The side named by the parameter then calls `teardown()`, and the test waits for the closed callback on both ends before reading reasons.

After the callbacks I also check that both links are `CLOSED`, that `send_packet` returns `nullptr` on each, and that neither transport lists a link any more. The last check has to poll. The closed callback is posted before the link is deregistered, so a test thread that wakes up quickly can still find the link registered. `eventually` already provides a bounded wait for that, which is why the suite sits just after it.

Proving that a callback ran exactly once needs care, because a second one could still be queued when the count is read. The test calls `teardown()` again on both links and then destroys the pair. The transport's destructor runs the link tasks still queued, so after `pair.reset()` the counts are final. Both must be 1, and the recorded reasons must still be those of the first close. Reading the count earlier would make the check weaker than its name.

Holding `link` and `server_link` past `pair.reset()` is not a new kind of use, since each `StreamEnd` already keeps its link in `_link` and is declared ahead of the instances. After the reset the test reads only what the ends recorded, so it does not call into a link whose host is gone.

The loss test also passes a closed callback to `server_end`, so it has to hand over the link too. It does not check the reason: its LINKCLOSE may be lost, and the link may then close only when an instance shuts down. In the mebibyte test the existing reason and count checks stay, and I add the reason seen in each callback, which should be `INITIATOR_CLOSED` on both ends.

@@ -16,9 +16,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,9 +170,12 @@
     _changed.notify_all();
   }
 
-  void closed() {
+  // Called on the link's executor once the link is closed.
+  void closed(const std::shared_ptr<Link>& link) {
+    const std::optional<uint8_t> reason = link->teardown_reason();
     std::lock_guard lock(_mutex);
     ++_closed;
+    _closed_reason = reason;
     _changed.notify_all();
   }
 
@@ -191,6 +196,11 @@
   std::string write_error() {
     std::lock_guard lock(_mutex);
     return _write_error;
+  }
+  // The teardown reason the last closed callback saw; nullopt before any ran.
+  std::optional<uint8_t> closed_reason() {
+    std::lock_guard lock(_mutex);
+    return _closed_reason;
   }
   int closed_calls() {
     std::lock_guard lock(_mutex);
@@ -230,8 +240,33 @@
   std::shared_ptr<RawChannelReader> _reader;
   std::string _received;
   std::string _write_error;
+  std::optional<uint8_t> _closed_reason;
   std::thread _writer_thread;
 };
+
+// Announces a new destination on the announcer and links the requester to it; each end is
+// attached to its side once that is established. Both ends must outlive the pair.
+// Returns the initiator's link, or nullptr when no path to the destination was found.
+std::shared_ptr<Link> open_link(Pair& pair, StreamEnd& server_end, StreamEnd& client_end) {
+  auto server = Destination::create(std::make_shared<Identity>(), Destination::IN,
+                                    Destination::SINGLE, "HTTP", {"8080"},
+                                    &pair.announcer->transport());
+  server->set_link_established_callback([&server_end](std::shared_ptr<Link> link) {
+    link->set_link_closed_callback(
+        [&server_end](const std::shared_ptr<Link>& l) { server_end.closed(l); });
+    server_end.attach(link);
+  });
+  server->announce();
+  if (!Transport::default_instance()->await_path(server->hash(), 10)) return nullptr;
+
+  auto peer = std::make_shared<Destination>(Identity::recall(server->hash()), Destination::OUT,
+                                            Destination::SINGLE, "HTTP",
+                                            std::vector<std::string>{"8080"},
+                                            &pair.requester->transport());
+  return Link::create(
+      peer, [&client_end](const std::shared_ptr<Link>& l) { client_end.attach(l); },
+      [&client_end](const std::shared_ptr<Link>& l) { client_end.closed(l); });
+}
 
 TEST_P(ReticulumPairTest, LinkCarriesAMebibyteEachWayAndBothSidesSeeTheClose) {
   const std::string to_server = crypto::random_bytes(1 << 20);
@@ -240,24 +275,8 @@
   StreamEnd client_end(to_server);
   auto pair = make_pair(GetParam());
 
-  auto identity = std::make_shared<Identity>();
-  auto server = Destination::create(identity, Destination::IN, Destination::SINGLE, "HTTP",
-                                    {"8080"}, &pair->announcer->transport());
-  server->set_link_established_callback([&](std::shared_ptr<Link> link) {
-    link->set_link_closed_callback([&](const std::shared_ptr<Link>&) { server_end.closed(); });
-    server_end.attach(link);
-  });
-  server->announce();
-  ASSERT_TRUE(Transport::default_instance()->await_path(server->hash(), 10));
-
-  auto peer = std::make_shared<Destination>(Identity::recall(server->hash()), Destination::OUT,
-                                            Destination::SINGLE, "HTTP",
-                                            std::vector<std::string>{"8080"},
-                                            &pair->requester->transport());
-  auto link = Link::create(
-      peer, [&](const std::shared_ptr<Link>& l) { client_end.attach(l); },
-      [&](const std::shared_ptr<Link>&) { client_end.closed(); });
-  ASSERT_TRUE(link);
+  auto link = open_link(*pair, server_end, client_end);
+  ASSERT_TRUE(link) << "no path to the destination";
 
   ASSERT_TRUE(client_end.wait([](StreamEnd& e) { return e._established; }));
   ASSERT_TRUE(server_end.wait([](StreamEnd& e) { return e._established; }));
@@ -283,6 +302,8 @@
   EXPECT_EQ(server_end.link()->teardown_reason(), Link::INITIATOR_CLOSED);
   EXPECT_EQ(client_end.closed_calls(), 1);
   EXPECT_EQ(server_end.closed_calls(), 1);
+  EXPECT_EQ(client_end.closed_reason(), Link::INITIATOR_CLOSED);
+  EXPECT_EQ(server_end.closed_reason(), Link::INITIATOR_CLOSED);
 }
 
 TEST(ReticulumLossTest, StreamArrivesIntactOverAPipeLosingTenPercent) {
@@ -311,7 +332,7 @@
   // of 1 MiB transfers. This test is about carrying a stream through loss, so it allows more.
   constexpr int kLossyMaxTries = 50;
   server->set_link_established_callback([&](std::shared_ptr<Link> link) {
-    link->set_link_closed_callback([&](const std::shared_ptr<Link>&) { server_end.closed(); });
+    link->set_link_closed_callback([&](const std::shared_ptr<Link>& l) { server_end.closed(l); });
     server_end.attach(link, kLossyMaxTries);
   });
   // Requests and answers get lost too: the wait asks again on its own.
@@ -450,6 +471,62 @@
   return done();
 }
 
+// The side that tears the link down.
+enum class Closer { INITIATOR, RESPONDER };
+
+class ReticulumLinkCloseTest : public ::testing::TestWithParam<std::tuple<Medium, Closer>> {};
+
+TEST_P(ReticulumLinkCloseTest, BothSidesLearnOnceWhichSideClosed) {
+  const auto [medium, closer] = GetParam();
+  const uint8_t reason =
+      closer == Closer::INITIATOR ? Link::INITIATOR_CLOSED : Link::DESTINATION_CLOSED;
+  StreamEnd server_end("from the responder");  // outlives the instances, as above
+  StreamEnd client_end("from the initiator");
+  auto pair = make_pair(medium);
+  auto link = open_link(*pair, server_end, client_end);
+  ASSERT_TRUE(link) << "no path to the destination";
+
+  // Both streams end first, so that the close cuts nothing off.
+  ASSERT_TRUE(client_end.wait([](StreamEnd& e) { return e._eof; })) << client_end.write_error();
+  ASSERT_TRUE(server_end.wait([](StreamEnd& e) { return e._eof; })) << server_end.write_error();
+  EXPECT_EQ(client_end.received(), "from the responder");
+  EXPECT_EQ(server_end.received(), "from the initiator");
+
+  auto server_link = server_end.link();
+  ASSERT_TRUE(server_link);
+  (closer == Closer::INITIATOR ? link : server_link)->teardown();
+  ASSERT_TRUE(client_end.wait([](StreamEnd& e) { return e._closed > 0; }));
+  ASSERT_TRUE(server_end.wait([](StreamEnd& e) { return e._closed > 0; }));
+  for (const auto& side : {link, server_link}) {
+    EXPECT_EQ(side->status(), Link::CLOSED);
+    EXPECT_EQ(side->teardown_reason(), reason);
+    EXPECT_EQ(side->send_packet("late"), nullptr);
+  }
+  // A link is deregistered after its closed callback was posted: perhaps not yet.
+  EXPECT_TRUE(eventually([&] { return pair->requester->transport().links().empty(); }));
+  EXPECT_TRUE(eventually([&] { return pair->announcer->transport().links().empty(); }));
+
+  // Closing again changes nothing. The instances run every callback still queued as they end,
+  // so the counts are final after that.
+  link->teardown();
+  server_link->teardown();
+  pair.reset();
+  EXPECT_EQ(client_end.closed_calls(), 1);
+  EXPECT_EQ(server_end.closed_calls(), 1);
+  EXPECT_EQ(client_end.closed_reason(), reason);
+  EXPECT_EQ(server_end.closed_reason(), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaAndClosers, ReticulumLinkCloseTest,
+    ::testing::Combine(::testing::Values(Medium::PIPE, Medium::TCP),
+                       ::testing::Values(Closer::INITIATOR, Closer::RESPONDER)),
+    [](const auto& info) {
+      const std::string medium = std::get<0>(info.param) == Medium::PIPE ? "Pipe" : "LoopbackTcp";
+      return medium + (std::get<1>(info.param) == Closer::INITIATOR ? "ClosedByInitiator"
+                                                                    : "ClosedByResponder");
+    });
+
 // The verbose lines among `lines`, without their tag.
 std::vector<std::string> verbose_lines(const std::vector<std::string>& lines) {
   const std::string tag = loglevelname(LOG_VERBOSE) + " ";
